While a disc is paused, a rewind or fast-forward step should move by `pauseSkipInterval`. Close to a bound it does not. If `scanSkipInterval` is the longer of the two and the track's start or end lies within it, the paused step jumps straight to one second inside that bound. A user nudging through the last seconds of a paused disc, or of a track in shuffle or program mode, cannot stop anywhere in between. Paused steps should go to the bound only when the paused skip itself would reach it. Steps while playing should stay as they are.

A step has two parts: how far it moves, and whether that move would run into a bound. The two parts disagree about the length of the step. `step_skip` tests `CDROM_PAUSED` first and returns `pauseSkipInterval` for a paused disc. `reaches` works the length out again from the flags, and accepts the bound if either the playing test or the paused test succeeds.

The order of the tests in `step_skip` matters only if both flags can be set together, so a paused disc probably carries `CDROM_PLAYING` as well. That is worth confirming where the pause state is set. With both flags up, the two halves of the `||` in `reaches` are both live, and the longer skip decides. If `scanSkipInterval` is longer than `pauseSkipInterval`, a paused step is moved by one length and checked against the other.

Take `scanSkipInterval` 10 and `pauseSkipInterval` 1, paused in the last track at 40:00:20 with the track ending at 40:08:30. The plain step gives second 40:01. The distance to the end is 8 seconds, which is more than 1 but not more than 10, so `reaches` returns true and `p_s` becomes 40:07. One press moves seven seconds instead of one. With the step's own length, 8 is not within 1, so `p_s` stays at 40:01 and keeps frame 20.

Rewinding has the same fault. Suppose the first track starts at 00:02:00 and the disc is paused at 00:10:20. The distance is -8, which is at least -10, so the step lands at 00:03:00. Measured by the paused skip, -8 is below -1, so the step lands at 00:09:20. In shuffle and program modes the branch is taken for any track, so there the jump can happen at the start and end of every track, not just at the two ends of the disc.

The simplest fix would be to put an `else` between the two tests in `reaches`, and to test for paused first there too. That gives the right answer, but it leaves the choice of skip written out in two functions that must be kept in agreement, which is how they came to differ. I prefer to have each step ask `step_skip` once, move by that value, and hand the same value to `reaches`. The check then cannot use a length other than the one the step really moves by. `step_skip` also gets a comment saying why the paused flag is tested first, because that order is now the only thing that separates the two lengths.

`reaches` still has to look at the flags for one case. With neither flag set, both present tests fail and it returns false. The skip for that state is 0, so a bare comparison would accept a position lying exactly on the bound. I keep an explicit check for playing or paused so that this state still answers false. The direction stays a separate argument: a signed skip would look neater beside the signed distance, but a skip of 0 has no sign, and 0 is a possible setting.

The other combinations keep their results. A disc that is playing and not paused is compared with `scanSkipInterval` as before. When the paused skip is equal to or longer than the scan skip, the paused test already decides, so the outcome is the same. Both comparisons remain inclusive, so a bound exactly one skip away still counts as reached, and the landing place one second inside the bound does not move.

A test should set both flags with a scan skip well above the paused skip, and place the drive between the two distances from a bound. It should check that the requested start moves by the paused skip only, once backward in the first track and once forward in the last. A second pair, placed exactly one paused skip from the bound, should still land one second inside it. The same positions without the paused flag should go to the bound, which pins the playing case. A middle track in program mode is worth adding, because there the bounds are the track's own.

@@ -42,6 +42,9 @@
     return std::max(resource, 0);
 }
 
+// The length of a step, in seconds: pauseSkipInterval while paused, else
+// scanSkipInterval while playing, else none.  A paused disc has its playing
+// flag set as well, so the paused one is tested first.
 static int step_skip()
 {
     if (CDI.state & CDROM_PAUSED)
@@ -87,17 +90,17 @@
     return secs(CDI.addrs.back());
 }
 
-// Whether a step from pos would reach the bound b (b - pos, signed, in
-// seconds; rewinding it is negative): each test only under its flag.
-static bool reaches(int dist, bool backward)
-{
-    int scan = skip_of(app_resources.scanSkipInterval);
-    int pause = skip_of(app_resources.pauseSkipInterval);
+// Whether a step of skip seconds from pos would reach the bound b (dist is
+// b - pos, signed, in seconds; rewinding it is negative).  The skip is the
+// one the step moves by, so that a paused step is not measured by the scan
+// skip.  Neither playing nor paused, no bound is reached.
+static bool reaches(int dist, int skip, bool backward)
+{
+    if (!(CDI.state & (CDROM_PLAYING | CDROM_PAUSED)))
+        return false;
     if (backward)
-        return ((CDI.state & CDROM_PLAYING) && dist >= -scan) ||
-               ((CDI.state & CDROM_PAUSED) && dist >= -pause);
-    return ((CDI.state & CDROM_PLAYING) && dist <= scan) ||
-           ((CDI.state & CDROM_PAUSED) && dist <= pause);
+        return dist >= -skip;
+    return dist <= skip;
 }
 
 // The request, then the timer and display work common to both steps.
@@ -141,11 +144,12 @@
         return;
 
     int pos_s = secs(pos);
-    int p_s = pos_s - step_skip();
+    int skip = step_skip();
+    int p_s = pos_s - skip;
     uint8_t p_frame = pos.frame;
     if (t == CDI.min || one_track_mode()) {
         const msf_t &s = start_of(one_track_mode() ? bound_track(t) : t);
-        if (reaches(secs(s) - pos_s, true)) {
+        if (reaches(secs(s) - pos_s, skip, true)) {
             p_s = secs(s) + 1;
             p_frame = s.frame;
         }
@@ -171,11 +175,12 @@
     int e_s = std::max(secs(end) - 1, 0);
 
     int pos_s = secs(pos);
-    int p_s = pos_s + step_skip();
+    int skip = step_skip();
+    int p_s = pos_s + skip;
     uint8_t p_frame = pos.frame;
     if (t == CDI.max || one_track_mode()) {
         const msf_t &n = end_of(one_track_mode() ? bound_track(t) : t);
-        if (reaches(secs(n) - pos_s, false)) {
+        if (reaches(secs(n) - pos_s, skip, false)) {
             p_s = secs(n) - 1;
             p_frame = n.frame;
         }
